The display naming test promises that the same setup reads the same on every run, but it tries each setup only as written and backwards. It also says nothing about a display's ID, geometry or primary flag surviving the naming, and it could not hold a monitor whose own name contains brackets. Please have it check each setup in every listing order, and check that those other fields stay as they were. Also cover a primary display with its twin at negative coordinates, three alike around a corner, pairs of two different models, and a bracketed name.

The promise under test is that a monitor's name depends on where it stands and not on when the display server happens to mention it. Today alikeDisplays calls distinguishAlikeDisplays on the list as the row gives it and compares the names. It then reverses the list, strips the suffixes, names everything again, reverses back and compares once more. So each setup is tried in exactly two orders.

Two orders are enough for two displays, but not for more. In the row "two alike beside another", display 2 is in the middle of the list both forwards and backwards. An implementation that mishandled the pair only when "Built-in" is listed between its two members would pass that row. Three displays have six orders and four have twenty-four, so trying them all costs practically nothing and leaves no order untested.

The second weakness is how the present code gets its plain names back. It cuts every name at the first " (" with section, including names that never received a suffix. A monitor that calls itself "Projector (HDMI)" would be renamed to "Projector" by the test itself before the second call, and the second comparison would then fail although the function did nothing wrong. That is why such a row cannot be added as the body stands. The cure is to stop undoing the naming: each order should start from the fetched displays, which are never modified, so there is nothing to strip.

I considered comparing names through a map keyed by displayID, which would make the comparison independent of position. However, namesOf deliberately returns names in list order so that one comparison checks both names and order, and a map would lose the second half. Instead I permute a list of indices and build the displays and their expected names from it side by side. The indices start ascending, which is what std::next_permutation needs to visit each arrangement once. The first pass is therefore the row as written, and the fully reversed order is the last one, so both of the present checks survive. The function comes from the algorithm header, which I include explicitly; the std::reverse calls presumably get it through a Qt header today.

The third gap is that the test looks only at names. ListedDisplay also carries displayID, geometry and primary, and the documented contract of distinguishAlikeDisplays speaks only of names. If it swapped two entries' geometry while getting the names right, nothing here would notice, and a user could pick one monitor and capture another. A small comparison of those three fields, made for each entry after the names match, closes that. The name comparison runs first, and it fails if the list has changed length, so the indexed loop after it stays in range.

The primary check would be nearly empty if every test display had primary set to false, as the display helper does now. I give the helper a trailing parameter that defaults to false, so existing rows read as before and one row can mark a primary display. Its comment says the last field is false, so that has to change too. The row puts the primary display at 0,0 and its twin at -1920,0. The expected names are "(right)" for the primary and "(left)" for the twin, which also pins down that a negative x sorts as a smaller one.

The other rows follow from the documented rules. Three alike around a corner, at 0,0, 1920,0 and 0,1080, must all get their coordinates, because neither left and right nor top and bottom can describe three. Two models with a pair each must be handled per name: one pair stands side by side and gets left and right, while the other is stacked at x 3840 and gets top and bottom. If the four were counted together, they would wrongly get coordinates.

For the bracketed name, take "Projector (HDMI)" at 0,0 beside two alike monitors at 1920,0 and 3840,0. Under the present body the first comparison should pass, but the second would see "Projector" where the row expects "Projector (HDMI)". Under the new body all six orders start from the untouched name, and the expectation is "Projector (HDMI)" unchanged, with left and right for the pair.

I leave out diagonal pairs, where both x and y differ. The documented rule does not say which direction wins there, so any expectation would be a guess about the implementation. I also compare the number of displays with the number of names before the loop, so that a row with a missing name fails clearly instead of reading past the end of the list.

@@ -7,14 +7,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvendel;
 
 namespace {
 
-// Every test display is 1920 by 1080 at the given top-left corner, with its last field false.
-ListedDisplay display(quint32 id, const QString &name, QPoint place)
+// Every test display is 1920 by 1080 at the given top-left corner, and not primary unless
+// the row says so.
+ListedDisplay display(quint32 id, const QString &name, QPoint place, bool primary = false)
 {
-    return ListedDisplay{id, name, QRect(place, QSize(1920, 1080)), false};
+    return ListedDisplay{id, name, QRect(place, QSize(1920, 1080)), primary};
 }
 
 // Names come out in list order, so a comparison checks both the names and the order.
@@ -24,6 +27,12 @@
     for (const ListedDisplay &d : displays)
         names << d.name;
     return names;
+}
+
+// Telling displays apart may change their names, and nothing else about them.
+bool sameButForName(const ListedDisplay &a, const ListedDisplay &b)
+{
+    return a.displayID == b.displayID && a.geometry == b.geometry && a.primary == b.primary;
 }
 
 } // namespace
@@ -61,21 +70,48 @@
             << QList<ListedDisplay>{display(1, "Built-in", {0, 0}), display(2, model, {1920, 0}),
                                     display(3, model, {3840, 0})}
             << QStringList{"Built-in", model + " (left)", model + " (right)"};
+        QTest::newRow("left of the primary")
+            << QList<ListedDisplay>{display(1, model, {0, 0}, true), display(2, model, {-1920, 0})}
+            << QStringList{model + " (right)", model + " (left)"};
+        QTest::newRow("three alike around a corner")
+            << QList<ListedDisplay>{display(1, model, {0, 0}), display(2, model, {1920, 0}),
+                                    display(3, model, {0, 1080})}
+            << QStringList{model + " (at 0,0)", model + " (at 1920,0)", model + " (at 0,1080)"};
+        // Each model is a pair of its own, not one group of four.
+        const QString other = QStringLiteral("Studio Panel");
+        QTest::newRow("a pair of each of two models")
+            << QList<ListedDisplay>{display(1, model, {0, 0}), display(2, model, {1920, 0}),
+                                    display(3, other, {3840, 0}), display(4, other, {3840, 1080})}
+            << QStringList{model + " (left)", model + " (right)", other + " (top)",
+                           other + " (bottom)"};
+        QTest::newRow("brackets in a name of its own")
+            << QList<ListedDisplay>{display(1, "Projector (HDMI)", {0, 0}),
+                                    display(2, model, {1920, 0}), display(3, model, {3840, 0})}
+            << QStringList{"Projector (HDMI)", model + " (left)", model + " (right)"};
     }
 
     void alikeDisplays()
     {
         QFETCH(QList<ListedDisplay>, displays);
         QFETCH(QStringList, names);
-        distinguishAlikeDisplays(displays);
-        QCOMPARE(namesOf(displays), names);
-        // The same setup, listed in another order, names each monitor the same.
-        std::reverse(displays.begin(), displays.end());
-        for (ListedDisplay &d : displays)
-            d.name = d.name.section(QStringLiteral(" ("), 0, 0);
-        distinguishAlikeDisplays(displays);
-        std::reverse(displays.begin(), displays.end());
-        QCOMPARE(namesOf(displays), names);
+        QCOMPARE(displays.size(), names.size());
+        // The same setup names each monitor the same, whichever order it is listed in.
+        // The first order is the one the row gives.
+        QList<int> order;
+        for (int i = 0; i < displays.size(); ++i)
+            order << i;
+        do {
+            QList<ListedDisplay> listed;
+            QStringList expected;
+            for (int i : order) {
+                listed << displays.at(i);
+                expected << names.at(i);
+            }
+            distinguishAlikeDisplays(listed);
+            QCOMPARE(namesOf(listed), expected);
+            for (int i = 0; i < listed.size(); ++i)
+                QVERIFY(sameButForName(listed.at(i), displays.at(order.at(i))));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
